`KAUDIO_CD_GetInfo` tells a caller almost everything about a drive except three things its result has room for. The maximum speed, the cache size and the CD-Text flag come back as 0 for every real drive, even when the drive can report them, so a caller cannot tell an old slow drive from a fast one. For a device, fill in the top read speed in KB/s, the buffer size in KB and whether the drive reads CD-Text. A value the drive does not report stays 0, and the call still succeeds. Disc images keep 0 in all three.

`KAUDIO_CD_GetInfo` clears the whole result with `*info = {}` and then fills it in. For a device it derives `rwflags` and `analog` from the capability query, and it opens a short-lived handle to read the vendor, model and revision. Nothing in this sequence assigns `maxspeed`, `cache` or `cdtext`, so they keep their initial zero. The public header documents the speed as KB/s and the cache as KB, with 0 meaning unknown, so at present every drive reads as unknown.

The capability bits cannot supply these values, because they say what a drive reads and not how fast or through how large a buffer. The hardware info structure is used here only for its three strings. The drive itself can answer, though. The MMC capabilities page, 0x2a, carries the maximum read speed and the buffer size, and the CD Read feature, 0x001e, carries a CD-Text bit. Two MMC commands on the handle that is already open are therefore enough: MODE SENSE (10) for the page and GET CONFIGURATION for the feature.

I build the two command blocks by hand and send them with `mmc_run_cmd`. Both commands take the reply size in bytes 7 and 8, so one small helper, `QueryMmc`, can fill that in and run either of them. The obvious alternative is to measure the speed by reading sectors, but that needs a disc in the drive and is slow. Another is to go through `AnalogHandle`, but that opens a handle meant for playback and keeps it, which is wrong for a call that only describes the drive. The short-lived handle is destroyed at the end of the block, so it is the natural place for the queries.

The mode page does not always start at the same offset. An 8-byte header comes first, and bytes 6 and 7 of that header give the length of any block descriptors that precede the page. With no descriptors the page starts at byte 8, and with one 8-byte descriptor it starts at byte 16. Assuming a fixed offset would make the second kind of drive report nonsense, so I compute the offset. I also check that the 14 bytes I need fit in the 256-byte reply, that the page code matches, and that the page's own length reaches the buffer size field.

Take a reply with no block descriptors, where page bytes 8 and 9 hold 0x21 0x14 and page bytes 12 and 13 hold 0x08 0x00. Today the caller gets `maxspeed` 0 and `cache` 0 from such a drive. With the new code it gets 8468 KB/s, which is about 48x, and 2048 KB. If the CD Read descriptor's first data byte is 0x83, its lowest bit is set and `cdtext` becomes 1, where it is 0 today.

Failure has to stay quiet. The strings already stay empty when the handle cannot be opened or the query fails, and the three new values follow the same rule. Each query leaves its fields at 0 when the command is refused or the reply has the wrong shape. The reply buffers start zeroed, so a reply that stops short cannot match the page code or the feature number by accident. The two queries are independent, so a drive that rejects GET CONFIGURATION still reports its speed and cache.

For callers, the change is that three fields which were always 0 can now hold real values. The engine calls `KAUDIO_CD_GetInfo` once it has a drive number that is not negative and gives up when the call returns false, and none of the new code can make it fail. Whether the engine passes the speed or cache on to its own users still has to be checked. The cost is two short commands per call on a real drive.

A test can pin down the image case without hardware: for a cue sheet, the call succeeds and `maxspeed`, `cache` and `cdtext` are all 0. The device side needs a real drive, since the parsing sits behind `mmc_run_cmd`. There I would compare the reported speed and buffer size with what another tool prints for the same drive, once with a disc loaded and once with the tray empty.

@@ -21,6 +21,10 @@
 using namespace kaudio;
 
 namespace {
+
+constexpr unsigned int kMmcReplyBytes = 256;
+constexpr uint8_t kCapabilitiesPage = 0x2a;  // MODE SENSE page with the speed and buffer size
+constexpr uint32_t kCdReadFeature = 0x001e;  // GET CONFIGURATION feature with the CD-Text bit
 
 // The index into paths is the drive number. The system drives come first, then the paths added by
 // KAUDIO_CD_DriveFromPath. The analog map is keyed by drive number, and mutex guards every member.
@@ -89,6 +93,44 @@
 // a returned pointer stays valid only until the next GetInfo or GetID call on the same thread.
 thread_local std::string g_text[4];
 
+// MMC replies hold their numbers in big-endian order.
+uint32_t Be16(const uint8_t* p) { return (static_cast<uint32_t>(p[0]) << 8) | p[1]; }
+
+// Runs a command that takes the reply's size in bytes 7 and 8, as both queries below do.
+bool QueryMmc(CdIo_t* cdio, mmc_cdb_t cdb, uint8_t (&reply)[kMmcReplyBytes]) {
+  cdb.field[7] = kMmcReplyBytes >> 8;
+  cdb.field[8] = kMmcReplyBytes & 0xff;
+  return mmc_run_cmd(cdio, mmc_timeout_ms, &cdb, SCSI_MMC_DATA_READ, kMmcReplyBytes, reply) == DRIVER_OP_SUCCESS;
+}
+
+// Fills in the top read speed and the buffer size; leaves them alone when the drive does not tell.
+void QuerySpeedAndCache(CdIo_t* cdio, KAUDIO_CD_INFO* info) {
+  mmc_cdb_t cdb{};
+  cdb.field[0] = CDIO_MMC_GPCMD_MODE_SENSE_10;
+  cdb.field[2] = kCapabilitiesPage;
+  uint8_t reply[kMmcReplyBytes]{};
+  if (!QueryMmc(cdio, cdb, reply)) return;
+  // The page follows an 8-byte header and the block descriptors, whose length ends the header.
+  const size_t page = 8 + static_cast<size_t>(Be16(reply + 6));
+  if (page + 14 > sizeof reply) return;
+  // The page's length byte does not count the first two bytes: 12 reaches the buffer size.
+  if ((reply[page] & 0x3f) != kCapabilitiesPage || reply[page + 1] < 12) return;
+  info->maxspeed = Be16(reply + page + 8);
+  info->cache = Be16(reply + page + 12);
+}
+
+// Whether the drive reads CD-Text; false when it does not tell.
+bool QueryCdText(CdIo_t* cdio) {
+  mmc_cdb_t cdb{};
+  cdb.field[0] = CDIO_MMC_GPCMD_GET_CONFIGURATION;
+  cdb.field[1] = 2;  // only the feature asked for
+  cdb.field[3] = kCdReadFeature;
+  uint8_t reply[kMmcReplyBytes]{};
+  if (!QueryMmc(cdio, cdb, reply)) return false;
+  // The feature follows an 8-byte header: its number, a flag byte, its data length, its data.
+  return Be16(reply + 8) == kCdReadFeature && reply[11] >= 1 && (reply[12] & 0x1) != 0;
+}
+
 // The drive's handle for analog playback, opened on first use; images have none.
 CdIo_t* AnalogHandle(uint32_t drive) {
   std::string path;
@@ -113,6 +155,7 @@
 KAUDIO_BOOL KAUDIO_CD_GetInfo(KAUDIO_DWORD drive, KAUDIO_CD_INFO* info) {
   std::string path;
   if (!info || !DrivePath(drive, &path)) return Fail(KAUDIO_ERROR_DEVICE);
+  // maxspeed, cache and cdtext keep this 0 for images and for devices that do not report them.
   *info = {};
   g_text[0] = path;
   g_text[1].clear();
@@ -143,9 +186,11 @@
     if (read & CDIO_DRIVE_CAP_READ_CD_DA) info->rwflags |= 0x1000000;
     if (read & CDIO_DRIVE_CAP_READ_MCN) info->rwflags |= 0x40000000;
     info->analog = (read & CDIO_DRIVE_CAP_READ_AUDIO) != 0;
-    // A separate short-lived handle is used for the hardware strings; they stay empty when the
-    // open or the query fails.
+    // A separate short-lived handle is used for the speed, cache, CD-Text flag and hardware
+    // strings; they stay 0 or empty when the open or their query fails.
     if (CdIo_t* cdio = cdio_open(path.c_str(), DRIVER_DEVICE)) {
+      QuerySpeedAndCache(cdio, info);
+      info->cdtext = QueryCdText(cdio);
       cdio_hwinfo_t hw{};
       if (cdio_get_hwinfo(cdio, &hw)) {
         g_text[1] = hw.psz_vendor;
